Work handed to FirstFrame::after or FirstFrame::afterUsable is meant to stay out of the way until the frame is drawn, with a wait of 1.5 seconds as the fallback for a window that is never exposed. That fallback runs by the clock. If start-up keeps the GUI thread busy for longer than the wait, the window has had no chance to paint, yet the work is already due and can run ahead of the frame. Time in which the event loop is blocked should not use up the wait. A window that never paints must still not hold the work back.

The fallback in WaitList::add is a QTimer::singleShot of kLongestWaitMs, which is 1500, started at the moment the piece is added. When it fires, makeReady marks that piece as ready and scheduleNext queues a turn for it. The comment on the constant says what this is for: a window that is minimised at start or has no compositor never paints, and the work must not wait for it forever.

The trouble is what those 1500 ms measure. They are wall-clock time, and they keep passing while the GUI thread is busy building screens. During that time no paint event can be delivered either, so the wait expires without the window having had any chance to draw. The fallback is meant to detect that this window does not paint, but here it only detects that the loop was blocked.

Take a piece added at 0 ms, followed by 2000 ms of blocking work on the same thread. Under the present code the timer is due at 1500 ms, so it is already 500 ms late when the loop runs again. The loop then finds an expired timer and a window whose expose and paint are still to be handled. Which of them comes first depends on the platform and on the window system. If the timer wins and the expose takes a little longer, the piece runs before the frame. On a slow machine, where start-up most needs the work kept back, this is most likely to happen.

The screens of the program register work with afterUsable next to their usable call, so pieces are probably added while a screen is still being built, with more construction to follow on the same thread. That makes the blocked stretch after add an ordinary situation.

Raising kLongestWaitMs would only move the threshold, and it would make a window that really is never exposed hold its work for longer. Starting the same singleShot from a queued call would help with a block that comes before the first turn of the loop, but not with one that comes after it. What I want to count is time during which the loop was able to deliver events.

So I count the wait in short ticks. kTickMs is 100 and kLongestWaitTicks is kLongestWaitMs / kTickMs, which is 15. Each piece starts with that many in ticksLeft, and a tick takes one away from each piece that is not ready. When ticksLeft reaches 0, the piece becomes ready, exactly as makeReady does it today.

The ticker has to be a single-shot timer that tick starts again, not a repeating one. With a repeating timer I would depend on how each platform treats the intervals missed during a block. With a single-shot timer there is nothing to miss: at most one tick is pending at any time, and the next interval begins only after the loop has handled the previous tick. A block therefore costs a piece one tick, whatever its length.

With the same 2000 ms block, the first tick is overdue when the loop resumes and brings ticksLeft from 15 to 14. The next tick comes about 100 ms later, so the piece becomes ready by itself at about 3400 ms. A paint shortly after 2000 ms has ample time to lead to release, which makes the piece ready for the right reason. With a loop that is never blocked and a window that never paints, the 15 ticks end at about 1500 ms, so that case stays practically where it is now.

One ticker can serve the whole list. add starts it only when it is not already active, because restarting it on every add would let a stream of new pieces keep postponing the tick. The price is that a piece added in the middle of an interval has a shorter first tick, so its wait can be up to 100 ms less than the full 1500 ms. That is harmless for a fallback. An earlier piece never has more ticks left than a later one, so the fallback also keeps the order in which pieces were added.

Today the singleShot is bound to context and disappears with it. A shared ticker does not have that property: a piece whose context is gone would keep it running until its ticks ran out. I therefore want tick to discard such pieces before it counts. runFirstReady already contains that check inside its loop, so I move it into a helper, dropGone, and call it from both places. A piece with a dead context still never runs and still takes no turn of the loop.

release makes each piece in the list ready, so it can also stop the ticker. A piece added later gets _released as its ready value and goes straight to scheduleNext, so it never needs ticks. A piece from addReady is ready from the start and does not start the ticker either. The ticker runs only while something in the list still waits for its frame.

The ticker lives in WaitList and its timeout is connected with _owner as the context object, the same object that scheduleNext uses for its queued calls. add no longer needs the id for a lambda, so the local variable goes, and makeReady has no remaining purpose. The class comment must now say that the wait covers time in which the event loop ran, because the plain reference to kLongestWaitMs would otherwise be misleading.

One consequence deserves to be stated plainly: the fallback is no longer a hard limit in wall-clock time. If the loop is blocked again and again for 300 ms between ticks, 15 ticks take about 4.5 seconds. I accept that, because a thread that busy is also holding the paint back, and running the extra work in the middle of it would make matters worse. The number of ticks is finite, so the work still gets its turn as long as the loop keeps running.

A test should separate the two meanings of the wait without depending on how fast a platform exposes a window. Before any usable screen has been drawn, it can show a window that is not offered through usable, hand a piece to afterUsable, block the thread for 2000 ms and then process events for about 200 ms. The piece must not have run by then, whereas today the expired timer lets it run. Processing events for a further two seconds must then see it run, which covers the window that never paints. A second piece whose context is deleted during the wait should stay unrun.

@@ -11,24 +11,32 @@
 
 namespace {
 // A window that is never exposed (minimised at start, no compositor) must not hold the work back.
+// The wait is counted in ticks that the event loop delivers, not by the clock: a start-up that blocks
+// the loop keeps the window from painting too, and must not use the wait up meanwhile.
 constexpr int kLongestWaitMs = 1500;
-
-// Work waiting for a frame, each piece run once: when the frame is out or after kLongestWaitMs,
-// whichever comes first, and only while its context lives. The pieces run in the order they were
+constexpr int kTickMs = 100;
+constexpr int kLongestWaitTicks = kLongestWaitMs / kTickMs;
+
+// Work waiting for a frame, each piece run once: when the frame is out or after kLongestWaitMs in
+// which the event loop ran, whichever comes first, and only while its context lives. One ticker
+// counts that wait for all of them (see tick). The pieces run in the order they were
 // added, each in a turn of the event loop of its own: the loop (and the paints it owes) gets a turn
 // between two of them, instead of all of them landing in one long turn after the frame. A piece
 // added once they may run waits behind those still waiting.
 class WaitList {
 public:
-    explicit WaitList(QObject* owner) : _owner(owner) {}
+    explicit WaitList(QObject* owner) : _owner(owner) {
+        _ticker.setSingleShot(true);
+        _ticker.setInterval(kTickMs);
+        QObject::connect(&_ticker, &QTimer::timeout, _owner, [this] { tick(); });
+    }
 
     void add(QObject* context, std::function<void()> work) {
-        const quint64 id = ++_lastId;
-        _waiting.insert(id, {QPointer<QObject>(context), std::move(work), _released});
+        _waiting.insert(++_lastId, {QPointer<QObject>(context), std::move(work), _released});
         if (_released)
             scheduleNext();
         else
-            QTimer::singleShot(kLongestWaitMs, context, [this, id] { makeReady(id); });
+            keepTicking();
     }
 
     // A piece that waits for nothing but its turn.
@@ -39,6 +47,7 @@
 
     void release() {
         _released = true;
+        _ticker.stop();
         for (Waiting& w : _waiting)
             w.ready = true;
         scheduleNext();
@@ -49,14 +58,43 @@
         QPointer<QObject> context;
         std::function<void()> work;
         bool ready = false;
+        int ticksLeft = kLongestWaitTicks; // until it is ready without a frame
     };
 
-    void makeReady(quint64 id) {
-        const auto it = _waiting.find(id);
-        if (it == _waiting.end())
-            return;
-        it->ready = true;
+    // One tick of the longest wait, for each piece still waiting for the frame. The next tick is
+    // started only from here, once the loop has come round: a blocked loop costs a piece one tick,
+    // however long it was blocked.
+    void tick() {
+        dropGone();
+        for (Waiting& w : _waiting) {
+            if (!w.ready && --w.ticksLeft == 0)
+                w.ready = true;
+        }
         scheduleNext();
+        keepTicking();
+    }
+
+    // Starts the next tick if a piece needs it. A tick already under way is left alone, or pieces
+    // added one after another would put it off again and again.
+    void keepTicking() {
+        if (_ticker.isActive())
+            return;
+        for (const Waiting& w : _waiting) {
+            if (!w.ready) {
+                _ticker.start();
+                return;
+            }
+        }
+    }
+
+    // A piece whose context went is dropped: it takes no turn and keeps no ticker going.
+    void dropGone() {
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (it->context)
+                ++it;
+            else
+                it = _waiting.erase(it);
+        }
     }
 
     bool anyReady() const {
@@ -81,16 +119,10 @@
     }
 
     void runFirstReady() {
-        for (auto it = _waiting.begin(); it != _waiting.end();) {
-            // A piece whose context went is dropped and takes no turn.
-            if (!it->context) {
-                it = _waiting.erase(it);
+        dropGone();
+        for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
+            if (!it->ready)
                 continue;
-            }
-            if (!it->ready) {
-                ++it;
-                continue;
-            }
             const Waiting w = *it;
             _waiting.erase(it);
             w.work();
@@ -102,6 +134,7 @@
     bool _released = false;
     bool _scheduled = false;
     quint64 _lastId = 0;
+    QTimer _ticker; // runs while a piece waits for the frame
     QMap<quint64, Waiting> _waiting;
 };
 
